The look-up part of the Access bench prints the query plan of the program's look-up, but none for the bound it is measured against. Print the bound's look-up and its plan too, so that a poor ratio can be checked for a difference in how SQLite finds the rows.

The bench reports how the program looks up one member's rows and divides that time by a bound's. To help explain the ratio, it prints the translated query and the joined steps of its plan, and then goes straight to the timings. The opening comment promises the same: the plan of the program's look-up and no other. The comment also says that the bound's table is indexed on the member number, but nothing in the output confirms that SQLite uses that index. If the ratio is high, the reader cannot tell whether the program's translated comparison is found by another route or whether the cost lies in reading the rows.

I print the bound's plan right after the program's, in the same two-line form: the statement, then its plan. A single line saying whether the plans match would be shorter, but the index names probably differ between the two tables, so comparing the texts would report differences that mean nothing. I also leave the exit status alone, because a plan is there to be read and says nothing about whether the outputs agree.

The plan has to come from a table made as the timed one is, so I build it with `boundTable` in a fresh in-memory database. I ask for the plan in a block of its own, before the timings are printed, so the database is released at the end of that block. The measurements are already collected in the `Times` objects by then, so the extra copy does not affect them. `bench::Statement` throws if the statement cannot be prepared or stepped, so a broken bound shows as an error and not as an empty plan. The detail text is column 3 of `EXPLAIN QUERY PLAN`.

For `SELECT * FROM Trans WHERE MemberNo = ?`, the present output has no line about the bound's plan. With the change it shows that statement followed by a step that probably reads like `SEARCH Trans USING INDEX Trans_MemberNo (MemberNo=?)`. If the index were missing, the step would probably begin with `SCAN`. The exact wording depends on the SQLite version, so a check should pin down only that the bound's plan names `Trans_MemberNo`.

@@ -18,8 +18,9 @@
 // copied table of 100,000 generated rows (served as an Access file's by qel_bench_access_server,
 // unindexed, so that the copy must index the member number itself), against its bound: the same
 // rows copied into an in-memory SQLite table indexed on the member number, and the same look-up
-// as one prepared statement that reads every value of the member's rows. With the plan of the
-// program's look-up.
+// as one prepared statement that reads every value of the member's rows. With the plan of each
+// look-up, the program's and the bound's, so that a poor ratio can be checked for a difference
+// in how SQLite finds the rows.
 //
 //   qel_bench_access [file.mdb [runs]]        (default: the sample, 5 runs)
 
@@ -733,6 +734,19 @@
                     qPrintable(JetDialect::translate(kLookUp, {true})),
                     qPrintable(steps.join(QStringLiteral("; "))));
     }
+    {
+        // The bound's, on a table made as the timed one is.
+        const bench::Db db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        boundTable(db, source);
+        const QByteArray boundLookUp = "SELECT * FROM Trans WHERE MemberNo = ?";
+        const Statement plan(db, "EXPLAIN QUERY PLAN " + boundLookUp);
+        QStringList steps;
+        while (plan.step())
+            steps << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)));
+        std::printf("the bound's look-up: %s\n  plan: %s\n", boundLookUp.constData(),
+                    qPrintable(steps.join(QStringLiteral("; "))));
+    }
     std::printf("%d look-ups of %d rows each in a table of %d rows, %d runs (medians (least..most), us):\n",
                 kMembers, kRows / kMembers, kRows, runs);
     std::printf("  copied table  first look-up (copy and index) %s, then %s (%.1f us each)\n",
